When a test times out, `wireState()` gives only a port, a socket state and two byte counts for a connection. That does not explain why no answer came. The client may have sent half a body or a chunk size that cannot be read, the scripted reply may still be in its delay, or a trickled answer may be only partly written. For each open connection, the text should also say what an incomplete request still lacks, how many replies are delayed and how many bytes are still to trickle. A connection with none of these should read as it does today.

`wireState()` exists so that a timed-out test can put something useful into its failure message. For a connection it prints the peer port, the socket state, the bytes available and the bytes buffered. Those numbers show that a connection exists, but not what it is waiting for, and the person reading the message needs to know exactly that.

The missing knowledge is already computed and then thrown away. `onReadyRead()` has several early returns: no blank line after the headers, no end to a chunk size line, a chunk size that fails to parse, a chunk that is not complete, and a body shorter than its Content-Length. Each return knows precisely what is absent, yet it leaves nothing behind except bytes in the buffer. The unparsable chunk size is the worst of them. More bytes cannot help, because the request is parsed from the front of the buffer again and stops at the same size line.

Take a client that sends `POST /x HTTP/1.1` with the single header `Content-Length: 10` and then seven body bytes. The request line and header take 40 bytes including the blank line, so the buffer holds 47. With a peer port of 50000, the text today is "connection :50000 state 3 available 0 buffered 47". Nobody can tell from this that three bytes are missing. With the change, the same text continues with ", POST /x lacks 3 of 10 body bytes".

For a chunked request to the same path whose body so far is `5`, a line break and `hel`, the code needs the five data bytes and the line break after them. Only three data bytes are there, so four bytes are missing, and the text ends in "POST /x lacks 4 bytes of a 5-byte chunk and its line break". I mention the line break in the wording because the count includes it. Otherwise, four missing bytes of a five-byte chunk of which three have arrived would look like a mistake.

One alternative is to let `wireState()` parse the buffer itself. That would leave the reading code alone, but it would repeat the rules for headers, chunks and lengths, and the two versions could drift apart. A diagnostic that disagrees with the real parser is worse than none. I prefer to note the reason at the point where the parser gives up. `Connection` is the natural place for the note, since it already holds the buffer and its definition sits with the code that uses it, so its fields can grow without touching the class interface.

A stale note would be misleading, so I have to be sure that it is always refreshed. The loop leaves a whole request behind and starts again, and it ends normally at the check for the blank line. At that point I set the note afresh: empty when the buffer is empty, and otherwise a sentence saying that a request lacks the blank line after its headers. The other returns that wait for bytes overwrite the note as well. A request that arrives in two reads therefore has a note after the first read and none after the second, provided nothing follows it.

In the case of missing headers I do not quote what has arrived. The bytes may be binary, for example when a client speaks TLS to a plain server, and a zero byte could cut the message short once it is printed. For an unreadable chunk size the quoted text really helps, so I include it percent-encoded. A size of `zz` appears as "zz", and odd bytes stay printable.

The second reason for silence is the script itself. A reply with a delay waits in a single-shot timer, and nothing records that it is pending. I count it up before starting the timer and down as the first thing in the callback, before the check on `guard`. The callback holds the shared `Connection`, so the counter is valid even if the socket has gone by then. Tests in the program do use `delay()`, so a timeout that is merely shorter than a scripted delay is a realistic case, and "replies delayed 1" would explain it.

The third reason is a trickled answer. I add the size of the answer to a per-connection total and subtract the size of each part as it is handed to the socket. For an answer of 100 bytes in steps of 40, the total goes from 100 to 60, 20 and 0. I subtract the actual size of the part rather than the step, because the last part is shorter and the total would otherwise fall to minus 20. A sum also works if two trickled answers overlap on one connection. The code relies on the socket still being a key of `m_connections` when trickling starts, which I have to confirm from the check at the start of `answer()`.

Composing the text has one trap. A request target is kept percent-encoded, and `QString::arg()` treats `%20` as a place marker. If a target such as `/a%20b` went into a string before a later `arg()` call, a number could land in the middle of the path. I therefore join the target by concatenation, and in `wireState()` the extra text is the last argument, so no substitution happens after it.

The existing fields keep their order and wording, and the additions come after the buffered count. When there is no note, no delayed reply and no trickled remainder, the extra text is empty and the connection reads exactly as before. The bytes on the wire and the timing of the answers do not change either, because the timer intervals and the parts written are the same.

A test should send a short body over a raw socket, look for the text about missing body bytes, then send the rest and check that the text is gone. Similar cases should cover an incomplete chunk, a chunk size of `zz`, a delayed reply and a trickled one. A target containing `%20` deserves its own case, since the mistake there would be easy to reintroduce.

@@ -272,6 +272,26 @@
 struct ScriptedHttpServer::Connection {
     // Bytes received but not yet taken as a request: part of one, or several in a row.
     QByteArray buffer;
+    // Why the request at the front of the buffer cannot be taken yet, as in "POST /x lacks 3 of 10
+    // body bytes". Empty when nothing is buffered.
+    QString lacking;
+    // Replies already chosen whose delay is still running.
+    int delayed = 0;
+    // Bytes of trickled answers that are not written yet.
+    qsizetype untrickled = 0;
+
+    // What is still to happen on the connection, each item after a comma; empty when nothing is.
+    QString unfinished() const
+    {
+        QString out;
+        if (delayed > 0)
+            out += QStringLiteral(", replies delayed %1").arg(delayed);
+        if (untrickled > 0)
+            out += QStringLiteral(", bytes to trickle %1").arg(untrickled);
+        if (!lacking.isEmpty())
+            out += QStringLiteral(", ") + lacking;
+        return out;
+    }
 };
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -364,11 +384,14 @@
                    .arg(m_server->hasPendingConnections())
                    .arg(m_connections.size()));
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        out.append(QStringLiteral("connection :%1 state %2 available %3 buffered %4")
+        // The unfinished work goes in last, because a target in it may hold "%20", which a later
+        // arg() would take for a place marker.
+        out.append(QStringLiteral("connection :%1 state %2 available %3 buffered %4%5")
                        .arg(it.key()->peerPort())
                        .arg(int(it.key()->state()))
                        .arg(it.key()->bytesAvailable())
-                       .arg(it->get()->buffer.size()));
+                       .arg(it->get()->buffer.size())
+                       .arg(it->get()->unfinished()));
     }
     // The system's table of TCP sockets: those on the server's port, either end.
     QFile table(QStringLiteral("/proc/net/tcp"));
@@ -459,8 +482,12 @@
     for (;;) {
         QByteArray &buf = conn->buffer;
         const qsizetype headerEnd = buf.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        if (headerEnd < 0) {
+            // Also clears the note of a request that has been completed since.
+            conn->lacking = buf.isEmpty() ? QString()
+                                          : QStringLiteral("a request lacks the blank line after its headers");
             return;
+        }
         const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
         RecordedRequest request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -487,23 +514,40 @@
                 chunked = true;
         }
         qsizetype consumed = headerEnd + 4;
+        // Notes for wireState() why this request stays in the buffer; called before each return
+        // below that leaves it there.
+        const auto lacks = [&conn, &request](const QString &what) {
+            conn->lacking = QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.target)
+                            + QStringLiteral(" lacks ") + what;
+        };
         if (chunked) {
             QByteArray body;
             qsizetype pos = consumed;
             for (;;) {
                 const qsizetype lineEnd = buf.indexOf("\r\n", pos);
-                if (lineEnd < 0)
+                if (lineEnd < 0) {
+                    lacks(QStringLiteral("the end of a chunk size line"));
                     return;  // wait for more
+                }
                 bool ok = false;
                 // The size is hexadecimal, and an extension after ";" is dropped. For
                 // "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3
                 // and pos moves to 10; the zero chunk moves it to 15, the end of the body.
-                const qsizetype size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok)
+                const QByteArray sizeText = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+                const qsizetype size = sizeText.toLongLong(&ok, 16);
+                if (!ok) {
+                    // Percent-encoded, so that stray binary bytes stay printable.
+                    lacks(QStringLiteral("a readable chunk size instead of \"%1\"")
+                              .arg(QString::fromLatin1(sizeText.toPercentEncoding())));
                     return;
+                }
                 // Waits for the chunk's data together with the line break that follows it.
-                if (buf.size() < lineEnd + 2 + size + 2)
+                if (buf.size() < lineEnd + 2 + size + 2) {
+                    lacks(QStringLiteral("%1 bytes of a %2-byte chunk and its line break")
+                              .arg(lineEnd + 2 + size + 2 - buf.size())
+                              .arg(size));
                     return;
+                }
                 body += buf.mid(lineEnd + 2, size);
                 pos = lineEnd + 2 + size + 2;
                 if (size == 0)
@@ -512,8 +556,12 @@
             request.body = body;
             consumed = pos;
         } else {
-            if (buf.size() < consumed + contentLength)
+            if (buf.size() < consumed + contentLength) {
+                lacks(QStringLiteral("%1 of %2 body bytes")
+                          .arg(consumed + contentLength - buf.size())
+                          .arg(contentLength));
                 return;
+            }
             request.body = buf.mid(consumed, contentLength);
             consumed += contentLength;
         }
@@ -531,7 +579,11 @@
             // Becomes null if the socket is deleted during the delay, where a plain pointer would
             // dangle.
             QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(reply.delayMs, this, [this, guard, reply] {
+            ++conn->delayed;
+            // Shares the connection's record, so the count can be lowered even after the socket is
+            // gone.
+            QTimer::singleShot(reply.delayMs, this, [this, guard, conn, reply] {
+                --conn->delayed;
                 if (guard)
                     answer(guard, reply);
             });
@@ -583,8 +635,14 @@
         // Shared, because the lambda is copied into the timer's connection and is also called
         // directly below. With a counter of its own, each copy would send the first part.
         auto written = std::make_shared<qsizetype>(0);
-        const auto writePart = [socket, timer, written, out, close, step = qsizetype(reply.trickleBytes)] {
-            socket->write(out.mid(*written, step));
+        // Not null, as the socket was found to be live above.
+        const auto conn = m_connections.value(socket);
+        conn->untrickled += out.size();
+        const auto writePart = [socket, timer, conn, written, out, close, step = qsizetype(reply.trickleBytes)] {
+            const QByteArray part = out.mid(*written, step);
+            socket->write(part);
+            // The last part may be shorter than a step.
+            conn->untrickled -= part.size();
             *written += step;
             // An answer of 100 bytes in steps of 40 goes out as 40, 40 and 20; the count then
             // stands at 120, which ends the timer. The status line and headers are part of those
